Split .syx files so that MIDI real-time bytes (F8 through FF) inside a SysEx message no longer cost the user that message. MIDI allows clock and active sensing to fall between any two bytes of a message, so a raw capture can contain them. Today such a message goes to the parser with the extra bytes still in it, and a sound dump that is otherwise intact can come out as rejected. It should be read as the message it carries. Messages that parse today keep their result, rejected ones keep their original bytes and error, and the count of bytes outside messages stays the same.

The span search looks at two byte values: F0 opens a span and F7 closes it. Any other byte between them is passed over without comment, so it becomes part of the span. split_syx_with_outside then hands the whole span to parse_message, exactly as it lies in the file. That is right for data bytes, but MIDI gives F8 through FF a special position. These are one-byte real-time messages, and a sender may place them between any two bytes of a SysEx message that is still under way. A tool that records the raw stream writes them where they arrive.

A short example shows the effect. F0 01 2A 06 F7 is an edit buffer request. With one clock byte it may be stored as F0 01 2A F8 06 F7. The present search returns the span [0, 6), and parse_message sees F8 where the message type should be, so it probably answers with UnsupportedType. The item becomes a SyxRejected although the request is complete. A program dump suffers more: it is 1178 bytes long, one clock byte makes it 1179, and the user loses a sound over a byte that was never part of it.

The remedy belongs here and not in parse_message, which takes one complete message and probably also serves live input, where a driver may already have separated real-time bytes. This code is the place that knows it is reading a file of unknown origin. I also don't want to filter the whole file before the search. That would copy every byte of every file, shift the positions, and take real-time bytes between messages out of the outside count, which exists to report such bytes.

The next question is whether to drop real-time bytes before the first parse or only after a failure. Dropping them first is simpler, but it could change a message that is accepted today. GlobalParametersDump, for instance, holds opaque data of any length, and I would have to check whether its parser lets a high byte through. If it does, filtering first would silently shorten that data. So parse_span tries the span as it stands and returns that result whenever it succeeds. The retry therefore only touches spans that would otherwise be rejected.

If the retry fails too, I return the first error and not the second. SyxRejected stores the bytes of the span next to the reason, and a CoreError can carry an offset or a length. An error from the thinned copy could name a length that the stored bytes do not have. With the first error, bytes and reason describe the same thing, and a rejected message looks just as it does now. For F0 01 2A F8 0B F7, where 0B is not one of the known types, both attempts should fail, and the item keeps all six bytes with the error from the first attempt.

To know when a retry is worthwhile, the search can count real-time bytes as it goes. It already visits each byte, so this costs one comparison for bytes that are neither F0 nor a closing F7. A pair has no room for a third value with a readable name, so the spans become a small MessageSpan struct with begin, end and realtime. The counter must go back to 0 at each F0, for otherwise bytes from before the message or from an abandoned span would be charged to the next one. With that reset, counting while no span is open does no harm. A file without real-time bytes never reaches the second parse and never allocates the thinned copy.

The outside count needs a decision as well. I keep it as the file size minus the full length of the spans, so a real-time byte within F0..F7 counts as inside, whether or not the retry succeeds. In the example with F8 the count is 0 both now and afterwards. Counting it as outside only when it was dropped would force bytes_outside_messages to parse every span with a real-time byte inside just to give a number, and the two functions could easily drift apart. A clock byte between two messages still counts as outside.

I treat the full range from F8 up as real-time, including F9 and FD, which MIDI leaves undefined. A receiver is meant to ignore those, so a single bound is both simpler and correct. The range does not include F0 or F7, so thinning can never remove the first or last byte of a span. Other status bytes, 80 through EF and F1 through F6, are not allowed inside SysEx and are left alone, so the parser judges them as before.

There is one cost. If a data byte has been damaged into the range F8 through FF, the retry drops it. A program dump has a fixed size, so it then comes out one byte short and should still be refused. A message of free length, such as a global parameters dump, could be accepted with one byte missing. The bytes alone cannot tell that case from a real clock byte, and in a captured stream the clock byte is by far the likelier explanation.

Tests should pin down that a program dump with F8 or FE inserted at several positions gives the same item as the clean dump, with an outside count of 0. A second case should put F8 before, inside and after a message and expect a count of 2. A third should take a message of unknown type with a real-time byte inside, and check that the rejected item holds the full original bytes and the error that parse_message gives for them. It is also worth checking an abandoned span that contains F8, followed by a clean message, because that exercises the reset at F0.

@@ -1,11 +1,14 @@
 /*
  * Finds the SysEx messages in a file's bytes, parses each one and counts the bytes that belong to
  * none. Both counting and splitting rest on the same span search, so they agree on what is a
- * message. A span that fails to parse is kept with its bytes and its error. File names for
- * exported programs are also made here.
+ * message. A span that fails to parse is tried again without the MIDI real-time bytes inside it,
+ * and if that fails too it is kept with its bytes and its error. File names for exported programs
+ * are also made here.
  */
 #include "velmar/core/syx.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,30 +19,63 @@
 
 namespace {
 
-// The complete F0..F7 runs as [begin, end) positions, in file order.
-std::vector<std::pair<std::size_t, std::size_t>> find_spans(std::span<const std::uint8_t> bytes) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+// MIDI lets clock, active sensing and the other real-time messages, one byte each, fall between
+// any two bytes of a SysEx message. They take F8 through FF and are no part of that message.
+constexpr std::uint8_t FIRST_REALTIME = 0xF8;
+
+constexpr bool is_realtime(std::uint8_t byte) { return byte >= FIRST_REALTIME; }
+
+// A complete F0..F7 run at [begin, end), and how many real-time bytes lie inside it.
+struct MessageSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t realtime = 0;
+};
+
+// The complete F0..F7 runs, in file order.
+std::vector<MessageSpan> find_spans(std::span<const std::uint8_t> bytes) {
+  std::vector<MessageSpan> spans;
   // No index can reach this value, so it can stand for "no span open".
   constexpr std::size_t closed = static_cast<std::size_t>(-1);
   std::size_t open = closed;
+  std::size_t realtime = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == SYSEX_START) {
       open = i;  // an earlier unfinished span is given up
+      realtime = 0;
     } else if (bytes[i] == SYSEX_END && open != closed) {
       // The end is one past F7. In F0 01 2A F0 01 2A 06 F7 the second F0 restarts the span, giving
       // [3, 8). An F7 with no open span is passed over.
-      spans.emplace_back(open, i + 1);
+      spans.push_back({open, i + 1, realtime});
       open = closed;
+    } else if (is_realtime(bytes[i])) {
+      ++realtime;  // with no span open this is harmless, as the next F0 clears it
     }
   }
   return spans;
 }
 
+// Parses one span. If that fails and real-time bytes lie inside, the span is tried again without
+// them. When neither way parses, the error is the one for the bytes as the file holds them.
+tl::expected<SysexMessage, CoreError> parse_span(std::span<const std::uint8_t> span,
+                                                 std::size_t realtime) {
+  auto parsed = parse_message(span);
+  if (parsed || realtime == 0) return parsed;
+  Bytes thinned;
+  thinned.reserve(span.size() - realtime);
+  std::copy_if(span.begin(), span.end(), std::back_inserter(thinned),
+               [](std::uint8_t byte) { return !is_realtime(byte); });
+  auto retried = parse_message(thinned);
+  if (retried) return retried;
+  return parsed;
+}
+
 }  // namespace
 
 std::size_t bytes_outside_messages(std::span<const std::uint8_t> bytes) {
+  // A real-time byte between F0 and F7 counts as inside, whether or not the parser needs it gone.
   std::size_t inside = 0;
-  for (const auto& [begin, end] : find_spans(bytes)) inside += end - begin;
+  for (const MessageSpan& span : find_spans(bytes)) inside += span.end - span.begin;
   return bytes.size() - inside;
 }
 
@@ -53,16 +89,17 @@
   SyxSplit split;
   split.items.reserve(spans.size());
   std::size_t inside = 0;
-  for (const auto& [begin, end] : spans) {
+  for (const auto& [begin, end, realtime] : spans) {
     // Counted before parsing, so a rejected message is still inside. Spans never overlap, so the
     // sum cannot exceed the file size.
     inside += end - begin;
     const auto span = bytes.subspan(begin, end - begin);
-    auto parsed = parse_message(span);
+    auto parsed = parse_span(span, realtime);
     if (parsed) {
       split.items.emplace_back(SyxParsed{std::move(*parsed)});
     } else {
-      // The bytes are copied, since span only views the caller's buffer.
+      // The bytes are copied, since span only views the caller's buffer. Real-time bytes stay in
+      // the copy, so that it matches the error.
       split.items.emplace_back(
           SyxRejected{Bytes(span.begin(), span.end()), std::move(parsed.error())});
     }
